The receipt tests hardly cover the setting that feeds the paper before the cut. It is checked once, on a one-line text, and every receipt sent through the port is cut at once. A mistake in that setting could therefore go unnoticed for tagged texts, long receipts or real sending.

Please check both cut settings for the markup cases, the split into writes, the bytes arriving at the port and the refused prints. The printing run should also send two receipts with different cuts and check exactly what arrives, not just that something did.

`BuildReceiptWrites` and `PrintReceipt` both take a `cutNow` flag, which selects the end of the cut sequence: `1b6431` when it is true and `1b6433` when it is false. The tests treat the two values very unequally. In the `cases` table of `TagsFrameAndLines`, one entry, "feed before the cut", passes false, and its text is just `x\r`. The other entries pass true, and so does every `PrintReceipt` call in the places I am about to change.

That leaves room for plausible mistakes. `PrintReceipt` could ignore its flag and always cut at once, and the tests that send would still pass. The flag could also be mishandled when a receipt is long enough to need several writes, because the 45-line text is built only with true. These are the ordinary ways a boolean parameter goes wrong, so I want both values wherever the cut is part of the expectation.

The end of a receipt is currently spelled out as hex in several spots: once as the local `end` in `TagsFrameAndLines`, again inside the feed case, and again in the check on the third write. If I need the other variant in more tests, copying those literals would make it easy to mistype one digit. I prefer a small function next to `hex`, `receiptEnd`, which takes the cut setting and returns the logo, the cut sequence and the final LF as literal bytes. It does not call `BuildReceiptWrites`, so it remains an independent expectation.

For the markup table, the simplest extension would be to duplicate some entries with false. That doubles the table and still leaves the choice of entries arbitrary. Tags and line endings have nothing to do with the cut, so I take the flag out of `Case`, let `bytes` hold only what precedes the logo, and run each entry with both values. The text `x\r` stays in the table as a plain line, so the present feed check is still made, and the failure message gains the flag next to the case name.

Two inputs show the effect. For `x\r` with false, the present table expects `1b40`, the letter x, an LF and then `1b1c700130 1b6433 0a`. The new loop expects exactly those bytes, and for true the same bytes with `1b6431`. For `{b}{Q}{n}\r`, the present table asks only about true. The new loop also requires that the text stays literal and is followed by `1b6433` when the flag is false.

The split into writes needs its own check, because joined bytes hide where the cut lands. With 45 lines the last write holds lines 41 to 45 and the end. I build the same text with false and require three writes, the first two identical to those of the immediate cut and the third ending in `1b6433`. This pins down that the flag affects the end of the receipt and nothing earlier.

The boundary at twenty lines is also worth completing. Today 39 lines plus the logo line make 40, which must give two writes and no empty third one. With 40 text lines the two full writes are used up by text, so the logo line has to travel alone in a third write. That is the one arrangement where the end of the receipt is a whole write by itself, and I expect `writes40[2]` to equal `receiptEnd(cutNow)` for both values. It follows from the same rule of twenty lines per write that the 45-line and 39-line expectations already rest on.

For the golden bytes I print the same text a second time on the open port, now with false. The pseudo terminal keeps everything it has received, so the expectation is `golden` followed by `fedGolden`. I write `fedGolden` out by hand instead of deriving it from `golden` by replacing a digit, because the value of this test is that its bytes come from no code at all. Sending twice also shows that a second receipt starts with its own `1b40`.

`LongReceiptArrivesWhole` is different in kind: it takes its expectation from `BuildReceiptWrites` and covers only the sending. I keep that division and print the long text once per setting, appending to `expected` as I go. The comparison at the end then covers both receipts and their order. Since every write must arrive before the sizes match, a lost or reordered chunk in either receipt shows up.

The printing run has a weakness of its own. After the first session it stores `pty.waitFor(1).size()` in `printed` and later compares that number with the total after a `drain`. `waitFor` returns as soon as the requested number of bytes is there, so asking for 1 can return a partial receipt. The receipt for `a\r` has 13 bytes. If only its first byte has arrived, `printed` is 1, and the final comparison of 13 with 1 fails although the program did nothing wrong.

I therefore let that session print two receipts, `a\r` with a feed and `b\r` with an immediate cut, and spell out the result in `sent`. That is 26 bytes, and waiting for `sent.size()` removes the race. The last check compares the whole content with `sent` instead of comparing two sizes. It still proves that the two sessions that could not open sent nothing, and it is stricter than before, since equal length with different bytes no longer passes.

The refusals should not depend on the cut either, so I try both values in `FailuresSendNothingOrReportTheWrite`. Since `lastText` would still hold the message of the previous attempt, I clear the recorder before each one. Otherwise a second refusal that showed no box would go unnoticed. The closing check that the terminal received nothing then covers all four attempts.

The comment above the first refusal also needs correcting. It says that port 0 is refused, but the second parameter of `PrintReceipt` is `tries`, as its declaration says, and the port was already chosen by `OpenReceiptPrinter`. The value 3 appears in both roles in these tests, which probably explains the mix-up. I reword the comment to speak of zero tries, and the expected message stays as it is.

The cost is time: the extra `PrintReceipt` calls probably each include some waiting for the printer, so the fixture tests run a little longer. I accept that for three additional sends, and I do not repeat the golden text in more variations. No expectation needs a change in the receipt code, since each one follows from the two known cut sequences, the twenty-line rule and the messages already checked.

@@ -24,6 +24,12 @@
 // fromHex skips characters that are not hex digits, so the spaces only group the bytes for the
 // reader.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bytes that end every receipt: the logo, the cut sequence and the final LF. The paper is cut
+// at once when cutNow is true, and fed before the cut when it is false.
+QByteArray receiptEnd(bool cutNow) {
+  return hex(cutNow ? "1b1c700130 1b6431 0a" : "1b1c700130 1b6433 0a");
+}
 
 // The program folder with ZELU_K.ini naming the printer port and its device.
 class ReceiptPrinterTest : public ::testing::Test {
@@ -74,26 +80,28 @@
   struct Case {
     const char* name;
     QByteArray text;
-    // Selects the end of the cut sequence: 1b6431 when true, 1b6433 when false.
-    bool cutNow;
+    // What is printed before the logo. The cut setting must not change it, so the loop below tries
+    // each case with both settings and appends the matching end.
     QByteArray bytes;
   };
-  const QByteArray end = hex("1b1c700130 1b6431 0a");  // logo, cut at once, final LF
   const Case cases[] = {
-      {"every tag in table order", "{N}{B}{I}{U}{L}{C}{R}{S}{X}{Y}{Z}{3}\r", true,
+      {"every tag in table order", "{N}{B}{I}{U}{L}{C}{R}{S}{X}{Y}{Z}{3}\r",
        hex("1b40 1b461b351b2d30 1b45 1b34 1b2d31 1b1d6130 1b1d6131 1b1d6132 1b693030 1b693031 1b693130 "
-           "1b693131 1b693232 0a") + end},
-      {"emphasis from the middle of a line until {N}", "ab{B}cd\ref{N}gh\r", true,
-       hex("1b40") + "ab" + hex("1b45") + "cd\nef" + hex("1b461b351b2d30") + "gh\n" + end},
-      {"lower-case and unknown tags print as text", "{b}{Q}{n}\r", true, hex("1b40") + "{b}{Q}{n}\n" + end},
-      {"CR LF in the text gives an empty line", "a\r\nb\r", true, hex("1b40") + "a\n\nb\n" + end},
-      {"single LF ends a line too", "a\nb\r", true, hex("1b40") + "a\nb\n" + end},
-      {"feed before the cut", "x\r", false, hex("1b40") + "x\n" + hex("1b1c700130 1b6433 0a")},
-      {"text without a final CR runs into the logo line", "x", true, hex("1b40") + "x" + end},
+           "1b693131 1b693232 0a")},
+      {"emphasis from the middle of a line until {N}", "ab{B}cd\ref{N}gh\r",
+       hex("1b40") + "ab" + hex("1b45") + "cd\nef" + hex("1b461b351b2d30") + "gh\n"},
+      {"lower-case and unknown tags print as text", "{b}{Q}{n}\r", hex("1b40") + "{b}{Q}{n}\n"},
+      {"CR LF in the text gives an empty line", "a\r\nb\r", hex("1b40") + "a\n\nb\n"},
+      {"single LF ends a line too", "a\nb\r", hex("1b40") + "a\nb\n"},
+      {"one plain line", "x\r", hex("1b40") + "x\n"},
+      {"text without a final CR runs into the logo line", "x", hex("1b40") + "x"},
   };
   for (const Case& c : cases) {
-    // Joined because only the bytes matter here; the next test checks where they are split.
-    EXPECT_EQ(BuildReceiptWrites(c.text, c.cutNow).join(), c.bytes) << c.name;
+    for (const bool cutNow : {true, false}) {
+      // Joined because only the bytes matter here; the next test checks where they are split.
+      EXPECT_EQ(BuildReceiptWrites(c.text, cutNow).join(), c.bytes + receiptEnd(cutNow))
+          << c.name << ", cutNow " << cutNow;
+    }
   }
 }
 
@@ -109,11 +117,25 @@
   EXPECT_TRUE(writes[1].startsWith("line 21\n"));
   EXPECT_EQ(writes[1].count('\n'), 20);
   EXPECT_EQ(writes[2], "line 41\nline 42\nline 43\nline 44\nline 45\n" + hex("1b1c700130 1b6431 0a"));
-  // Exactly 40 lines with the logo: no empty third write.
+  // With a feed before the cut only the cut sequence in the last write differs.
+  const QList<QByteArray> fed = BuildReceiptWrites(text, false);
+  ASSERT_EQ(fed.size(), 3);
+  EXPECT_EQ(fed[0], writes[0]);
+  EXPECT_EQ(fed[1], writes[1]);
+  EXPECT_EQ(fed[2], "line 41\nline 42\nline 43\nline 44\nline 45\n" + receiptEnd(false));
+
   QByteArray text39;
   for (int i = 1; i <= 39; ++i) text39 += "l\r";
-  // 39 lines and the logo line make 40, which fills two writes of 20 exactly.
-  EXPECT_EQ(BuildReceiptWrites(text39, true).size(), 2);
+  const QByteArray text40 = text39 + "l\r";
+  for (const bool cutNow : {true, false}) {
+    // 39 lines and the logo line make 40, which fills two writes of 20 exactly: no empty third
+    // write.
+    EXPECT_EQ(BuildReceiptWrites(text39, cutNow).size(), 2) << "cutNow " << cutNow;
+    // With 40 lines the text alone fills both writes, so the logo and the cut go out by themselves.
+    const QList<QByteArray> writes40 = BuildReceiptWrites(text40, cutNow);
+    ASSERT_EQ(writes40.size(), 3) << "cutNow " << cutNow;
+    EXPECT_EQ(writes40[2], receiptEnd(cutNow)) << "cutNow " << cutNow;
+  }
 }
 
 // The expected bytes are written out by hand rather than built with BuildReceiptWrites, so a
@@ -129,6 +151,15 @@
       "1b693030 1b1d6130 c7d5b0e820 1b45 312c303030 1b461b351b2d30 bff8 0a"
       "1b1c700130 1b6431 0a");
   EXPECT_EQ(pty.waitFor(golden.size()), golden);
+
+  // The same receipt with a feed before the cut. The pseudo terminal keeps what it has received,
+  // so these bytes follow those of the first receipt.
+  ASSERT_TRUE(PrintReceipt(text, 3, false));
+  const QByteArray fedGolden = hex(
+      "1b40 1b1d6131 1b693131 bfb5bcf6c1f5 0a"
+      "1b693030 1b1d6130 c7d5b0e820 1b45 312c303030 1b461b351b2d30 bff8 0a"
+      "1b1c700130 1b6433 0a");
+  EXPECT_EQ(pty.waitFor(golden.size() + fedGolden.size()), golden + fedGolden);
   EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -136,10 +167,14 @@
   ASSERT_TRUE(OpenReceiptPrinter(3, 9600));
   QString text;
   for (int i = 1; i <= 45; ++i) text += QStringLiteral("{B}한글 %1{N}\r").arg(i);
-  ASSERT_TRUE(PrintReceipt(text, 3, true));
   // The expectation comes from BuildReceiptWrites itself, so this test covers only the sending:
-  // the three writes must arrive complete and in order.
-  const QByteArray expected = BuildReceiptWrites(zelu::cp949::encode(text), true).join();
+  // the three writes of each receipt must arrive complete and in order, first those cut at once
+  // and then those with a feed before the cut.
+  QByteArray expected;
+  for (const bool cutNow : {true, false}) {
+    ASSERT_TRUE(PrintReceipt(text, 3, cutNow)) << "cutNow " << cutNow;
+    expected += BuildReceiptWrites(zelu::cp949::encode(text), cutNow).join();
+  }
   EXPECT_EQ(pty.waitFor(expected.size()), expected);
 }
 
@@ -172,11 +207,15 @@
     // one.
     ReceiptPrinterSession run;  // PRINTER_PORT=3
     ASSERT_TRUE(run.isOpen());
-    EXPECT_TRUE(PrintReceipt("a\r", 3, true));
+    // Two receipts in one run, each with its own cut setting.
+    EXPECT_TRUE(PrintReceipt("a\r", 3, false));
+    EXPECT_TRUE(PrintReceipt("b\r", 3, true));
   }
   EXPECT_FALSE(ReceiptPrinterPort().isOpen());
-  const qsizetype printed = pty.waitFor(1).size();
-  EXPECT_GT(printed, 0);
+  // Both receipts are framed separately: each starts with 1b40 and has its own logo and cut.
+  const QByteArray sent =
+      hex("1b40") + "a\n" + receiptEnd(false) + hex("1b40") + "b\n" + receiptEnd(true);
+  EXPECT_EQ(pty.waitFor(sent.size()), sent);
 
   writeIni(0, pty.slavePath());
   {
@@ -191,20 +230,27 @@
     EXPECT_FALSE(run.isOpen());
   }
   EXPECT_EQ(messages.lastText(), "영수증 프린터 포트를 열 수 없습니다.");
-  // The total is the same as after the first session, so the two sessions that did not open sent
-  // nothing.
-  EXPECT_EQ(pty.drain().size(), printed);
+  // The bytes are still exactly those of the first session, so the two sessions that did not open
+  // sent nothing.
+  EXPECT_EQ(pty.drain(), sent);
 }
 
 TEST_F(ReceiptPrinterTest, FailuresSendNothingOrReportTheWrite) {
   ASSERT_TRUE(OpenReceiptPrinter(3, 9600));
-  // Port 0 is refused although COM3 is open. Its message differs from the one for a port that is
-  // not open, so the texts tell the two failures apart.
-  EXPECT_FALSE(PrintReceipt("a\r", 0, true));
-  EXPECT_EQ(messages.lastText(), "영수증 프린터로 인쇄를 할 수 없습니다.");
+  // Zero tries are refused although the port is open. The message differs from the one for a port
+  // that is not open, so the texts tell the two failures apart. The recorder is cleared before
+  // each attempt, so that every refusal has to show its own box.
+  for (const bool cutNow : {true, false}) {
+    messages.clear();
+    EXPECT_FALSE(PrintReceipt("a\r", 0, cutNow)) << "cutNow " << cutNow;
+    EXPECT_EQ(messages.lastText(), "영수증 프린터로 인쇄를 할 수 없습니다.") << "cutNow " << cutNow;
+  }
   CloseReceiptPrinter();
-  EXPECT_FALSE(PrintReceipt("a\r", 3, true));  // the port is not open
-  EXPECT_EQ(messages.lastText(), "영수증 프린터에 자료를 전송할 수 없습니다.");
+  for (const bool cutNow : {true, false}) {
+    messages.clear();
+    EXPECT_FALSE(PrintReceipt("a\r", 3, cutNow)) << "cutNow " << cutNow;  // the port is not open
+    EXPECT_EQ(messages.lastText(), "영수증 프린터에 자료를 전송할 수 없습니다.") << "cutNow " << cutNow;
+  }
   EXPECT_TRUE(pty.drain().isEmpty());
 }
 
